When one of the format tests fails, its message often says too little to act on. If output differs between thread counts or budgets, we learn only the options, not where the bytes diverge. Some exit status checks drop the binary's standard error. The CSV read-back dumps both tables whole, hides what sqlite3 printed when it fails, and skips without saying which tool is absent. Please make these failures point at the first differing line or row, the program's own error text, or the missing tool. What passes and fails today must stay the same.

The weakest message is in the test that runs each format at several thread counts and budgets. It compares the output file with the expected bytes through EXPECT_TRUE on a plain ==, so a failure prints the expression, the value false and the options. The choice of == over EXPECT_EQ is probably deliberate, because these outputs are large and a full dump of two such strings would be unreadable. The cost is that nobody learns whether a row is missing, out of order or wrongly escaped, and the scratch directory is removed when the test ends, so the file cannot be inspected afterwards.

I want something between the two extremes: keep the equality as the verdict, but return a ::testing::AssertionResult whose failure gives both sizes, the number of the first line that differs, and that line from each side. The two strings agree up to the mismatch, so the differing line starts at the same offset in both. Counting newlines before the mismatch gives its number. Switching to EXPECT_EQ would need no helper, but it would bring back the dump that the present line avoids.

Take a small example, with "a,k\nx,1\n" expected and "a,k\nx,2\n" written. The present check says only that the comparison is false. The new message says that there are 8 bytes where 8 are expected and that line 2 is the first to differ, and then shows "x,2\n" and "x,1\n". The lines go through ::testing::PrintToString, so tabs, quotes and carriage returns appear as escapes, which matters for csv and tsv.

Two edge cases need care in that helper. When one output is a prefix of the other, the mismatch is at the end of the shorter string, and the excerpt from that side may be empty; the start offset is still within both strings, so substr is safe. When the only difference is a missing final newline, the excerpt must include the newline, or both sides would print identically. For that reason I clamp the result of find to the size and take one character more, which substr cuts off at the end of the string.

In the same loop, only the byte comparison names the options. The status check and the check for "spilled:" print r.err alone, and the check that the spill directory is empty prints neither. A SCOPED_TRACE of the options at the top of the loop body covers all of them at once, and the comparison no longer needs to append the options itself.

Next come the status checks. In the test about the other options, the result of the run without --format is stored in plain, but its status is never examined. If that run failed, the first visible symptom would be a mismatch between text.txt and plain.txt, which points at --format=text instead. Asserting status 0 there, with plain.err attached, names the right run. This is the one additional check, and it should hold with the program as it stands, since text.txt is already required to equal both plain.txt and the full expected output. The strict and warned status checks gain their standard error too. I do not pin the wording that --strict produces, because nothing in these lines establishes it.

The CSV read-back has the same problem in its first run: the temporary RunResult of the -r run is discarded after its status is read, so its err is lost. Keeping the result in a variable lets the assertion print it, in the same way as the csv run just below.

The Python checker has two weaknesses. On a mismatch it prints the whole read table and the whole expected table, and the reader has to find the difference by eye. And it runs sqlite3 with capture_output=True and check=True, so a nonzero exit raises an exception that reports the status, while the captured standard error never reaches check.out. I replace check=True with an explicit test of returncode that exits with the status and the decoded stderr. It still fails in exactly the same cases.

For mismatches, one function serves both readers. It walks up to the longer of the two lengths and stops at the first unequal row, with None standing for a row that one side lacks. That is equivalent to comparing the lists, because an expected row is always a list and so never equals None. If the expected rows are ['a', 'k'] and ['x', '1'] and the csv module reads only the first, today both lists are printed whole; afterwards the message is "python csv row 2: read None" followed by "expected ['x', '1']". The script lives in a raw string that ends at a closing parenthesis followed by a double quote, so no message in it may contain that pair of characters.

Finally, the skip condition joins both lookups with &&, so its message cannot tell which tool is missing. Looking up python3 and sqlite3 separately and collecting the absent names keeps the condition for skipping unchanged while saying what to install. No deliberately failing test is needed for these messages; the existing cases exercise the equality path, and they must go on passing.

@@ -3,6 +3,7 @@
 // and the same rows in the same order whatever the threads and the budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether got is expected, byte for byte. The message of a failure gives the
+// two sizes and the first line that differs, not the whole of either.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(got.begin(), at, '\n') + 1;
+  const std::size_t start = std::string(got.begin(), at).rfind('\n') + 1;
+  // The line with its newline, which may be all that differs.
+  const auto lineOf = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, std::min(s.find('\n', start), s.size()) - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size() << " are expected; line " << line
+         << " is the first to differ:\n  " << lineOf(got) << "\nexpected:\n  " << lineOf(expected);
+}
 
 // Each value that a reader of CSV or TSV could take for something else, in
 // each form: text (-r, the result as the text form writes it), csv, tsv.
@@ -88,6 +105,7 @@
   const std::string input = "(A,B)\nA(a text, k int)\nx,1\n\nB(k int, b text)\n1,y\n";
   writeFile(dir / "in.txt", input);
   const RunResult plain = runNatjoin({"in.txt", "plain.txt"}, dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
   const RunResult text = runNatjoin({"--format=text", "in.txt", "text.txt"}, dir.path());
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(readFile(dir / "text.txt"), readFile(dir / "plain.txt"));
@@ -103,10 +121,10 @@
     EXPECT_TRUE(bad.err.starts_with("natjoin: bad.txt:1: query names table 'Nope'")) << bad.err;
     EXPECT_EQ(readFile(dir / "out.txt"), "kept");
     const RunResult strict = runNatjoin({format, "--strict", "warned.txt", "out.txt"}, dir.path());
-    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.status, 1) << strict.err;
     EXPECT_EQ(readFile(dir / "out.txt"), "kept");
     const RunResult warned = runNatjoin({format, "--explain", "warned.txt", "out.txt"}, dir.path());
-    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.status, 0) << warned.err;
     EXPECT_NE(warned.err.find("natjoin: warning: warned.txt:3: row has 3 values"), std::string::npos)
         << warned.err;
     EXPECT_NE(warned.err.find("table 'A' (line 2): 1 row"), std::string::npos) << warned.err;
@@ -145,12 +163,13 @@
                                                     {"-j", "1", "-S", "1b"},
                                                     {"-j", "2", "-S", "1b"},
                                                     {"-j", "3", "-S", "1b"}}) {
+      SCOPED_TRACE(::testing::PrintToString(options));
       std::vector<std::string> args{"--format", format, "-q", "-T", "spill", "--explain"};
       args.insert(args.end(), options.begin(), options.end());
       args.insert(args.end(), {"in.txt", "out.txt"});
       const RunResult r = runNatjoin(args, dir.path());
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(readFile(dir / "out.txt") == expected) << ::testing::PrintToString(options);
+      EXPECT_TRUE(sameBytes(readFile(dir / "out.txt"), expected));
       EXPECT_EQ(r.err.find("spilled:") != std::string::npos, options.size() == 4) << r.err;
       EXPECT_TRUE(fs::is_empty(dir / "spill"));
     }
@@ -161,8 +180,12 @@
 // gives the rows of the text form, value for value, header first; with the
 // input's line ends LF or CR LF.
 TEST(Formats, CsvReadsBackInPythonAndSqlite) {
-  if (std::system("command -v python3 >/dev/null && command -v sqlite3 >/dev/null") != 0)
-    GTEST_SKIP() << "needs python3 and sqlite3";
+  std::string missing;
+  for (const char* tool : {"python3", "sqlite3"}) {
+    const std::string lookup = std::string("command -v ") + tool + " >/dev/null";
+    if (std::system(lookup.c_str()) != 0) missing += std::string(" ") + tool;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "needs python3 and sqlite3; not found:" << missing;
   ScratchDir dir;
   // The rows of the text form split at commas (no value holds one) against
   // those that each reader reads; sqlite3 gives them as JSON.
@@ -175,14 +198,20 @@
 expected = [names] + [line.split(",") for line in lines[1:]]
 with open(out, newline="", encoding="utf-8", errors="surrogateescape") as f:
     read = list(csv.reader(f))
-if read != expected:
-    sys.exit("python csv read %r\nexpected %r" % (read, expected))
-dump = subprocess.run(["sqlite3", "-json", ":memory:", ".import --csv %s t" % out,
-                       "select * from t"], capture_output=True, check=True).stdout
-rows = json.loads(dump.decode("utf-8", "surrogateescape") or "[]")
-got = [names] + [[row[n] for n in names] for row in rows]
-if got != expected:
-    sys.exit("sqlite3 read %r\nexpected %r" % (got, expected))
+# Fails at the first row that differs. Rows count from 1, the header; None
+# stands for a row that one side lacks.
+def check(reader, got):
+    for at in range(max(len(got), len(expected))):
+        row, wanted = [rows[at] if at < len(rows) else None for rows in (got, expected)]
+        if row != wanted:
+            sys.exit("%s row %d: read %r\nexpected %r" % (reader, at + 1, row, wanted))
+check("python csv", read)
+run = subprocess.run(["sqlite3", "-json", ":memory:", ".import --csv %s t" % out,
+                      "select * from t"], capture_output=True)
+if run.returncode != 0:
+    sys.exit("sqlite3 exit status %d: %s" % (run.returncode, run.stderr.decode("utf-8", "replace")))
+rows = json.loads(run.stdout.decode("utf-8", "surrogateescape") or "[]")
+check("sqlite3", [names] + [[row[n] for n in names] for row in rows])
 )");
   const std::string lf =
       "(Item,Label)\nItem(sku text, code int, note text)\n\"Deluxe\" kit,1,\"\n plain,2, spaced \n"
@@ -193,7 +222,8 @@
   for (const auto& [what, input, eol] : {std::tuple{"LF", lf, "\\n"}, std::tuple{"CR LF", crlf, "\\r\\n"}}) {
     SCOPED_TRACE(what);
     writeFile(dir / "in.txt", input);
-    ASSERT_EQ(runNatjoin({"-r", "in.txt", "text.txt"}, dir.path()).status, 0);
+    const RunResult text = runNatjoin({"-r", "in.txt", "text.txt"}, dir.path());
+    ASSERT_EQ(text.status, 0) << text.err;
     const RunResult r = runNatjoin({"--format=csv", "in.txt", "out.csv"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string command = "cd '" + dir.path().string() + "' && python3 check.py text.txt out.csv $'" +
